The zip codec releases libzip's archives, sources and error objects by hand on its failure paths, in both reading and writing. An allocation failure while an archive is being written skips those calls and leaks them. Writing also ignores the result of choosing the compression method and of rewinding the finished buffer, and it resizes the caller's byte array before it knows that the copy will succeed. We want these handles released however the call ends, both ignored failures reported, and the caller's bytes left as they were when writing fails. Successful results and existing messages stay the same.

I start from who owns what in this codec. There are three kinds of libzip handle that the code releases by hand: the `zip_error_t` that collects an error before an archive exists, the `zip_source_t` behind an archive or an entry, and in `write` the `zip_t` itself. In `read` the archive already sits in an `Archive` owner, but its source and error object do not. In `write` nothing is owned by a type at all.

The result is a repeated pattern. When a source cannot be created or an archive cannot be opened, the code copies the message, calls `zip_error_fini` and returns, and after a failed open it also calls `zip_source_free`. The success path then needs its own `zip_error_fini`. The explicit returns that I can follow do release what they should, so the ordinary failures are handled today. The cost is that each new step has to repeat the right subset of those calls in the right order.

The gap is in the exits that are not written as a return. In the loop of `write`, `entry.name.toUtf8()` allocates, and at the end `bytes->resize` allocates as much as the whole archive. Either can throw `std::bad_alloc`. If the name conversion throws, the entry's data source, the archive and the buffer are all lost, because the `fail` lambda only runs when somebody calls it. If the resize throws, the buffer stays allocated, and it holds a complete archive.

There are also two results that `write` drops. `zip_set_file_compression` returns a status that nobody looks at, so if libzip refused the method, `write` would carry on as though the entry were set to deflate. The seek back to the start of the buffer is not checked either. A failed rewind is noticed only indirectly, when the following `zip_source_read` returns a count other than `size`.

The third weakness is the order of the final copy. `bytes->resize(qsizetype(size))` comes before the test `size < 0`, so a failed `zip_source_tell` passes a negative length to the resize first. Even with a valid length, a read that fails afterwards leaves the caller's array changed. The returned text does say that the write failed, but the previous contents are already gone.

I solve the ownership with types, because the code already does so for `Archive` and `EntryFile`. A `Source` is a `std::unique_ptr` whose deleter calls `zip_source_free`, and a small `OpenError` struct initialises its `zip_error_t` on construction and finishes it on destruction. The alternative is to extend the `fail` lambda to more places, or to wrap the body in a try block. Both keep the cleanup separate from the handle, which is the cause of the problem.

The delicate part is that libzip takes a source over, but only when a call succeeds. An opened archive owns its source, while a failed open leaves it with the caller, and `zip_file_add` follows the same rule. So I call `release()` only after the success check. In `read`, a failed open returns while `source` still owns the handle, and a successful open releases it so that `archive` alone frees it. Between a success and its release there must be nothing that can throw, otherwise the handle would be freed twice.

The buffer in `write` differs, because it has to outlive the archive. After a successful open, the archive has taken over the first hold, and `zip_source_keep` adds a second one, just as it does now. I therefore do not release `buffer` there: the owner simply stands for the second hold from then on. If the open fails, the keep has not happened and the owner frees the only hold, which is also correct.

Destruction order then does the work of the lambda. `buffer` is declared before `archive`, so on a return from the loop the archive is discarded first and the remaining hold on the buffer goes afterwards. A data source whose add has failed is declared inside the loop, so it goes before both. The messages are safe as well, because the return value from `archiveError` is built before any local is destroyed.

`zip_close` needs the same care as the open. When it fails the archive still exists, so I copy its message and let the owner discard it. When it succeeds the `zip_t` is gone, and `archive.release()` must follow at once, or the owner would discard freed memory. The comment above `ArchiveCloser` speaks only of archives opened for reading, so it has to mention an archive whose writing has failed too.

For the copy I want a separate owner for the opened state of the buffer, since closing a source and freeing it are different operations. `OpenedSource` calls `zip_source_close`, and it is created only once `zip_source_open` has succeeded. Today a failed seek to the end skips the explicit close and goes straight to `zip_source_free`. With the second owner, each exit after a successful open closes the source first and then frees it.

The bytes go into a local `QByteArray` and are moved into `*bytes` as the last step. Suppose the caller's array holds 10 bytes, the finished archive is 1000 bytes long, and `zip_source_read` fails. The present lines return the reason but leave an array of length 1000, whereas the new lines return the same reason and leave the 10 bytes alone. If `zip_source_tell` answers -1, the present lines call the resize with -1 before they test the sign, while the new lines return the source's message before any array is sized.

Ordinary inputs must not notice any of this. Reading the five bytes `hello` probably makes libzip report `ZIP_ER_NOZIP`, and the answer is "the file is not a zip archive" under both versions, because I keep that comparison and that text. Writing two entries that are both called `a.xml` still keeps the later one, because `ZIP_FL_OVERWRITE` stays in the call. Callers of the codec go by whether the returned string is empty, and that convention holds; the new failures simply use libzip's message like the others.

A test should pin down a round trip of several entries with their order and data, one of them empty, and the duplicate name case. It should also check the message for input that is not an archive. For the new guarantee, it should pass an array that already has contents to a `write` that fails, and expect those contents afterwards. Which entry libzip reliably refuses still has to be checked. The leak paths are better covered by running those same tests under a leak checker with an allocator that can be made to fail.

@@ -16,8 +16,22 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
-// Discarding frees the archive without writing anything back, which suits one opened only to be
-// read.
+// A source keeps its own message, which is copied before the source is freed.
+QString sourceError(zip_source_t* source) {
+    return zipError(zip_source_error(source));
+}
+
+// The error object for the calls that have no archive or source yet to keep a message in.
+struct OpenError {
+    OpenError() { zip_error_init(&raw); }
+    ~OpenError() { zip_error_fini(&raw); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+    zip_error_t raw;
+};
+
+// Discarding frees the archive without writing anything back. That suits one opened only to be
+// read, and one whose writing has failed.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -26,6 +40,18 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Gives up one hold on a source, which libzip frees with the last one. Where libzip takes a hold
+// over, the owner has to release it.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Ends the reading of an opened source and leaves the holds on it alone.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+using OpenedSource = std::unique_ptr<zip_source_t, SourceCloser>;
 
 // Answers an empty string on success, else the reason. The caller must have checked the declared
 // size against its limits, because that many bytes are reserved before the first one is read.
@@ -62,29 +88,21 @@
     // before it, so a caller uses the list only when the answer is empty.
     QString read(const QByteArray& bytes, const rt::office::ZipLimits& limits,
                  QList<rt::office::ZipEntry>* entries) const override {
-        zip_error_t error;
-        zip_error_init(&error);
+        OpenError error;
         // The source refers to the caller's bytes without copying them, so they must stay
         // unchanged until the archive is closed at the end of this call.
-        zip_source_t* source =
-            zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-        if (!source) {
-            const QString why = zipError(&error);
-            zip_error_fini(&error);
-            return why;
-        }
-        Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-        if (!archive) {
-            // An opened archive takes over the source; after a failed open it still belongs to
-            // this method and is freed here.
-            zip_source_free(source);
-            const bool notZip = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
-            const QString why =
-                notZip ? QStringLiteral("the file is not a zip archive") : zipError(&error);
-            zip_error_fini(&error);
-            return why;
-        }
-        zip_error_fini(&error);
+        Source source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0,
+                                               &error.raw));
+        if (!source) return zipError(&error.raw);
+        Archive archive(
+            zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.raw));
+        if (!archive)
+            return zip_error_code_zip(&error.raw) == ZIP_ER_NOZIP
+                       ? QStringLiteral("the file is not a zip archive")
+                       : zipError(&error.raw);
+        // An opened archive takes over the source; after a failed open it stays with its owner
+        // here, which frees it.
+        source.release();
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         // The number is checked before any entry is looked at, and folder entries, skipped below,
         // count towards it.
@@ -126,68 +144,53 @@
     }
 
     // Builds the archive in a growing memory buffer and copies it out once it is closed. The bytes
-    // are touched only after the close has succeeded.
+    // are replaced only by a complete archive; after a failure they are what they were before.
     QString write(const QList<rt::office::ZipEntry>& entries, QByteArray* bytes) const override {
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-        if (!buffer) {
-            const QString why = zipError(&error);
-            zip_error_fini(&error);
-            return why;
-        }
-        zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-        if (!archive) {
-            zip_source_free(buffer);
-            const QString why = zipError(&error);
-            zip_error_fini(&error);
-            return why;
-        }
-        zip_error_fini(&error);
-        // The buffer outlives the archive: the written bytes are read from it after the close.
-        zip_source_keep(buffer);
-        // Every failure between here and the close ends through this: the archive goes first, then
-        // the extra hold on the buffer. The message is copied from the archive before the call, as
-        // the archive is gone afterwards.
-        const auto fail = [&](const QString& why) {
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return why;
-        };
+        OpenError error;
+        // Declared before the archive, so that on a failure the archive goes first.
+        Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.raw));
+        if (!buffer) return zipError(&error.raw);
+        Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.raw));
+        if (!archive) return zipError(&error.raw);
+        // The opened archive has taken over the first hold on the buffer. The buffer outlives the
+        // archive, as the written bytes are read from it after the close, so its owner here gets
+        // a second hold.
+        zip_source_keep(buffer.get());
         for (const rt::office::ZipEntry& entry : entries) {
             // The entry's data is not copied; libzip reads and compresses it during zip_close, so
             // the entries must live until then.
-            zip_source_t* data = zip_source_buffer(archive, entry.data.constData(),
-                                                   zip_uint64_t(entry.data.size()), 0);
-            if (!data) return fail(archiveError(archive));
+            Source data(zip_source_buffer(archive.get(), entry.data.constData(),
+                                          zip_uint64_t(entry.data.size()), 0));
+            if (!data) return archiveError(archive.get());
             // Once added, the data source belongs to the archive, and only a failed add leaves it
-            // to be freed here. When two entries share a name, the later one replaces the earlier.
-            const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), data,
-                                                   ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (index < 0) {
-                zip_source_free(data);
-                return fail(archiveError(archive));
-            }
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+            // to its owner here. When two entries share a name, the later one replaces the earlier.
+            const zip_int64_t index =
+                zip_file_add(archive.get(), entry.name.toUtf8().constData(), data.get(),
+                             ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            if (index < 0) return archiveError(archive.get());
+            data.release();
+            const zip_uint64_t added = zip_uint64_t(index);
+            if (zip_set_file_compression(archive.get(), added, ZIP_CM_DEFLATE, 0) != 0)
+                return archiveError(archive.get());
         }
-        // A failed close leaves the archive open, so it still has to be discarded. After a
-        // successful one the archive no longer exists and only the buffer is left to free.
-        if (zip_close(archive) != 0) return fail(archiveError(archive));
-        QString why;
-        if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0) {
-            why = zipError(zip_source_error(buffer));
-        } else {
-            // The position at the end is the archive's length; the source then goes back to the
-            // start for the copy.
-            const zip_int64_t size = zip_source_tell(buffer);
-            zip_source_seek(buffer, 0, SEEK_SET);
-            bytes->resize(qsizetype(size));
-            if (size < 0 || zip_source_read(buffer, bytes->data(), zip_uint64_t(size)) != size)
-                why = zipError(zip_source_error(buffer));
-            zip_source_close(buffer);
-        }
-        zip_source_free(buffer);
-        return why;
+        // A failed close leaves the archive open, and its owner discards it. After a successful
+        // one the archive no longer exists and only the buffer is left to free.
+        if (zip_close(archive.get()) != 0) return archiveError(archive.get());
+        archive.release();
+        if (zip_source_open(buffer.get()) != 0) return sourceError(buffer.get());
+        // Declared after the buffer, so the reading ends before the buffer is freed.
+        const OpenedSource reading(buffer.get());
+        if (zip_source_seek(buffer.get(), 0, SEEK_END) != 0) return sourceError(buffer.get());
+        // The position at the end is the archive's length; the source then goes back to the start
+        // for the copy.
+        const zip_int64_t size = zip_source_tell(buffer.get());
+        if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0)
+            return sourceError(buffer.get());
+        QByteArray complete(qsizetype(size), Qt::Uninitialized);
+        if (zip_source_read(buffer.get(), complete.data(), zip_uint64_t(size)) != size)
+            return sourceError(buffer.get());
+        *bytes = std::move(complete);
+        return QString();
     }
 };
 
